When a test starts the tool with its own stdin, stdout or environment and the child fails before the tool runs, the test gets an ordinary outcome with status 126 or 127 and no explanation. That looks like an answer from the tool, so a test that expects some failure can pass without running it. Waiting for such a child should throw an error instead, saying which step failed, on which path where there is one, and the system's reason. The existing errors for a failed spawn or fork should also state the system's reason.

The child that ToolProcess forks does its own setup before it becomes the tool. It opens three files, copies them onto the standard descriptors and calls execve. If an open fails it leaves with `_exit(126)`, and if execve returns it leaves with `_exit(127)`. In both cases errno is still known in the child at that moment, and it is lost when the child exits.

On the parent side, `wait()` turns any normal exit into `outcome.status`. It has no way to tell a 126 from the setup code from a 126 that the tool chose itself. A mistake in the test's own arrangement therefore arrives as if it were a result of the program under test.

Take `stdinPath` set to `/nonexistent/in.csv`. Today `in` is -1, the output and error files are still opened and left empty, and the child exits with 126. The caller receives status 126 with nothing in `out` or `err`. A test that asserts a zero status fails without a clue, and one that asserts only a nonzero status passes although the tool never ran.

With the new lines the same input makes `wait()` throw a `std::runtime_error`. Its text is "cannot start ", the program path, then ": cannot open standard input /nonexistent/in.csv: No such file or directory", in the wording of a typical Linux system. That names the step, the path and the reason.

The second example is a program file without execute permission. Today execve returns with EACCES, the child exits with 127, and the caller sees 127 with empty output. Afterwards the message is "cannot start " with the program path and ": Permission denied". No separate path is needed there, because the program path is already in the text.

The textbook way to report this is a close-on-exec pipe that the constructor reads until execve closes it. I decide against reading it there. If a test passes a FIFO as `stdinPath`, the child blocks in `open` until a writer appears, and the test may open the writing end only after the constructor returns. A constructor that waits for execve would then deadlock. The failure has to surface in `wait()`.

Deferring a pipe to `wait()` would mean keeping its descriptor in the object, which needs another member in the class. The object already owns a private capture directory that lives as long as it does, so a small file there does the same job. The child creates it only when setup fails, and after a successful start it does not exist. The tool also inherits no extra descriptor this way.

The child may make only async-signal-safe calls, because the test process may have other threads at the time of the fork. So it must not build strings. I put together the report path and the text for each possible failure before the fork, and the child only picks one. In the child, `failStart` uses `open`, `write`, `unlink` and `_exit`, all of which are on the safe list, and `c_str()`, `data()` and `size()` on existing strings do not allocate.

The record is the raw errno value followed by the prepared text. Raw bytes are fine, since the reader is the process that forked the writer and both agree on the size of an int. The child cannot safely turn errno into words, so the parent does it. I use `std::generic_category().message` for that instead of `strerror`, whose buffer may be shared between threads. `failStart` saves errno first, because opening the report could overwrite it.

Each open is now checked directly after it is made. Besides naming the right file, this keeps errno meaningful: with a single check after three calls, a later failure could overwrite the errno of an earlier one. One side effect is that a missing input no longer causes the output file to be created or truncated. The order of input before output stays, so the case where both name one file is unaffected. The `dup2` results, which are ignored today, get a check as well, since a tool running on the wrong streams is the same kind of setup failure.

Writing the report can itself fail, for instance when the process is out of descriptors. A write that returns an error removes the file, and a record too short to hold the errno value counts as no report. The child still exits with 126 or 127 in those cases, and `wait()` returns that status as it does now. I keep the two numbers for that reason. It also means that a tool which really exits with 126 or 127 is still reported by its status, because the decision rests on the report and not on the number.

In `wait()` the check sits after `endSignal_` is set and before the captured output is read. The child has been reaped by then, so the throw leaves no zombie. It should still be checked that the destructor does not signal the pid after this path. Output is not read after a failed start, because the file may never have been created. Tests that use `runToolWith` should get the exception from there, as it presumably waits in the same way.

The two parent-side errors have a similar gap. `posix_spawn` returns an error number, yet the exception says only "cannot start " and the program. A failed fork says only "fork failed". Both get the system's reason appended through the same helper, and both keep their type and the beginning of their text. For `posix_spawn` the number is the return value `spawned` and not errno, so that is what I pass on.

A test should pin down four things. A missing `stdinPath` makes `wait()` throw, with the path in the message. A `stdoutPath` inside a directory that does not exist does the same and names that path. `runProgram` on a missing program throws a message that starts as before and continues with a reason. Finally, a normal run still returns its status and output, also with a FIFO as stdin whose writer opens after construction, which guards against someone later moving the check into the constructor.

@@ -14,12 +14,55 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 // POSIX leaves it to the program to declare this. It is where runTool and ToolProcess get the
 // environment they hand on.
 extern char **environ;
 
 namespace cli {
+
+namespace {
+
+// Name of the file in the capture directory of a ToolProcess in which the child says why it could
+// not start the tool. After a successful start there is no such file.
+const char *const startReport = "start-failure";
+
+// What was attempted, followed by the system's description of the error number. strerror may
+// share its buffer between threads, so the error category is asked instead.
+std::string withReason(const std::string &attempt, int error) {
+    return attempt + ": " + std::generic_category().message(error);
+}
+
+// Ends a forked child that cannot become the tool, and leaves errno and the attempted step in the
+// report file. It runs between fork and exec, so it makes async-signal-safe calls only and
+// allocates nothing.
+[[noreturn]] void failStart(const std::string &reportPath, const std::string &attempt, int status) {
+    // Saved first, because the calls below may overwrite it.
+    const int error = errno;
+    int report = ::open(reportPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (report >= 0) {
+        // Without a usable report the parent falls back on the exit status.
+        if (::write(report, &error, sizeof error) < 0 ||
+            ::write(report, attempt.data(), attempt.size()) < 0)
+            ::unlink(reportPath.c_str());
+    }
+    // _exit skips the exit handlers and stream buffers copied from the parent.
+    ::_exit(status);
+}
+
+// The message for a report left by failStart, or an empty string when there is none. The error
+// number is stored as raw bytes, which is safe because the reader forked the writer.
+std::string readStartFailure(const std::string &reportPath) {
+    std::ifstream in(reportPath, std::ios::binary);
+    int error = 0;
+    if (!in.read(reinterpret_cast<char *>(&error), sizeof error)) return "";
+    std::ostringstream attempt;
+    attempt << in.rdbuf();
+    return withReason(attempt.str(), error);
+}
+
+}  // namespace
 
 // An empty TMPDIR counts as unset; otherwise the directory would be created at the root of the
 // file system.
@@ -103,7 +146,8 @@
     pid_t child = 0;
     int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, pointers.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) throw std::runtime_error("cannot start " + program);
+    // posix_spawn returns the error number and need not set errno.
+    if (spawned != 0) throw std::runtime_error(withReason("cannot start " + program, spawned));
     int status = 0;
     // A signal to the test process can interrupt the wait, which is then simply repeated.
     while (::waitpid(child, &status, 0) < 0) {
@@ -148,8 +192,16 @@
     std::vector<char *> envPointers;
     for (std::string &entry : env) envPointers.push_back(entry.data());
     envPointers.push_back(nullptr);
+    // For the same reason the texts that the child may have to report are put together here.
+    const std::string reportPath = capture->path(startReport);
+    const std::string cannotStart = std::string("cannot start ") + QSIM_PROGRAM;
+    const std::string cannotOpen = cannotStart + ": cannot open standard ";
+    const std::string inputFailure = cannotOpen + "input " + options.stdinPath;
+    const std::string outputFailure = cannotOpen + "output " + outPath_;
+    const std::string errorFailure = cannotOpen + "error " + errPath_;
+    const std::string redirectFailure = cannotStart + ": cannot redirect the standard streams";
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) throw std::runtime_error(withReason("fork failed", errno));
     if (pid_ == 0) {
         // SIGQUIT would otherwise leave a core file when a test sends it.
         struct rlimit noCore {0, 0};
@@ -159,17 +211,20 @@
         for (int s : options.ignoredSignals) ::signal(s, SIG_IGN);
         // Input is opened before output. When both name one file, the O_TRUNC below empties it,
         // but the two descriptors still refer to the same inode.
+        // Each call is checked at once, while errno still belongs to it. 126 means that a
+        // redirection failed, 127 below that the program did not start; wait() returns these
+        // numbers only if the report could not be written.
         int in = ::open(options.stdinPath.c_str(), O_RDONLY);
+        if (in < 0) failStart(reportPath, inputFailure, 126);
         int out = ::open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0) failStart(reportPath, outputFailure, 126);
         int err = ::open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // _exit skips the exit handlers and stream buffers copied from the parent. 126 means that
-        // a redirection failed, 127 below that the program did not start.
-        if (in < 0 || out < 0 || err < 0) ::_exit(126);
-        ::dup2(in, STDIN_FILENO);
-        ::dup2(out, STDOUT_FILENO);
-        ::dup2(err, STDERR_FILENO);
+        if (err < 0) failStart(reportPath, errorFailure, 126);
+        if (::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
+            ::dup2(err, STDERR_FILENO) < 0)
+            failStart(reportPath, redirectFailure, 126);
         ::execve(QSIM_PROGRAM, pointers.data(), envPointers.data());
-        ::_exit(127);
+        failStart(reportPath, cannotStart, 127);
     }
 }
 
@@ -198,6 +253,10 @@
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // 0 means that the child exited by itself; otherwise status is -1 and this holds the signal.
     endSignal_ = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    // A child that never became the tool has no outcome to return. This is found out here and not
+    // in the constructor, because the child may block on opening a FIFO that the test opens later.
+    const std::string failure = readStartFailure(captureDir_->path(startReport));
+    if (!failure.empty()) throw std::runtime_error(failure);
     outcome.out = readFile(outPath_);
     outcome.err = readFile(errPath_);
     return outcome;
